Once the reserved channels are all taken, a further AudioSource plays its clip on a shared channel, and there it behaves worse. Calling Play() again leaves the earlier copy sounding under the new one. If one-shots fill the shared channels, the clip does not start at all.

Such a source should restart its clip cleanly, as one with a reserved channel does. Its clip should also start when one-shots hold every shared channel, by cutting one short: a muted one first, otherwise the one nearest its end, with a debug log line. Looping sounds and other sources' clips must not be cut, and one-shots still get dropped when channels run out.

AudioSource::Play() asks the audio system for a reserved channel when channel_ is negative, and ReserveChannel() returns -1 once its slots, channels 0 to 3, are taken. The source then calls audio->Play() with -1, which means any free shared channel. That fallback is sensible, but the source forgets which channel it got: ch is only compared with zero for the warning, and channel_ stays at -1.

The first fault follows directly. The only thing that silences the earlier copy is the Halt(channel_) call, and it runs only when channel_ is at least 0. A source on a shared channel skips it, so a second Play() starts another copy on another channel. Suppose a fifth source has its clip on channel 4 and calls Play() again while the clip sounds. At present channel 4 keeps going and the new copy lands on, say, channel 5, so both are heard. The same happens if a reserved channel has become free in between: the new copy moves there and the old one keeps sounding.

The second fault is about priority. One-shots also ask for -1, so the clip of a source without a reservation competes with them on equal terms. When they occupy the shared channels, audio->Play() returns -1, the source logs its warning, and the clip is simply absent. For a short tick that is acceptable, and PlayOneShot() treats it as a normal drop. For a looping clip it means silence until somebody calls Play() again, long after the ticks have ended.

For the first fault I let channel_ also hold a shared channel. The number is enough to tell the two kinds apart, because the reserved ones come first, so a small Borrowed() helper does the job. ReleaseChannel() already ignores numbers outside reservedTaken_, which means Release() can keep passing channel_ whatever kind it is. No new member is needed, and the class declaration stays as it is.

A borrowed number can go stale, though, since nobody keeps that channel for the source once its clip ends. If another source has played there since, Owner(channel_) is no longer this source, so Play() must not halt it. If this source's own one-shot has landed there, the owner check passes but the sound is the wrong one. PlayOneShot() therefore compares the channel it was given with channel_ and resets channel_ to -1 when they match. A one-shot only gets a free channel, so a match proves that the clip is over.

Play() then works in a fixed order. It ends the borrowed copy if the source still owns it, forgets the number, and tries again for a reserved channel. In the example above, channel 4 is halted before the new copy starts, so only one copy is heard. A source that gets a reservation on this second try also leaves its shared channel silent behind it. The reserved path keeps its unconditional Halt().

The second fault needs a choice of which one-shot to cut, and that needs facts the system does not keep. owner_ and sounding_ give an address and a clip, but not whether the sound loops, when it ends, or how loud it is. Casting the owner back to an AudioSource to ask is unsafe, because the owner is a bare const void* that is compared by address alone. Cutting only the source's own one-shots would be safe, but it would not help a music source that plays none.

So I put the bookkeeping in a wrapper around the output, private to this file, called ClaimingBackend. Every Play() and SetVolume() already goes through the backend, so it sees all it needs: for each channel, whether a one-shot is there, its volume, and when it should end. Backend() wraps whichever output it ends up with, the real one or the silent one, so both follow the same rule. The bookkeeping also disappears with the output on Close(), which is when the channels themselves are emptied.

A source asks for this treatment with kClaimChannel, a value local to the file. The wrapper first turns it into the ordinary -1 request, so a free channel is used exactly as now and nothing is cut without need. Only when that request fails does it look for a one-shot to replace. Requests with -1 keep their meaning, so PlayOneShot() still drops the sound when the channels are full and never displaces anything.

The order of choice aims to lose the least sound. A channel at volume 0 goes first, since nobody hears it. Otherwise the one-shot with the earliest expected end goes. Say every shared channel is busy at time 11.0: channel 9 holds a 1 second clip started at 10.5, and the others hold 3 second clips started at 10.0. Channel 9 ends at 11.5 and the others at 13.0. Today the source's clip gets -1 and stays silent, whereas with the new rule it takes channel 9 and the one-shot there loses half a second. Equal candidates resolve to the lowest channel.

Only a sound requested with -1 and without looping counts as a one-shot. Another source's clip, whether on a reserved or a borrowed channel, is never chosen, and neither is a loop that some caller starts with -1. If such sounds hold all the shared channels, the claim fails and the existing warning appears as before. A muted source may still claim a channel, which is deliberate: a muted loop has to be running for a later unmute to bring it back.

The expected end is the caller's now plus the clip length, while a real device runs on its own clock, so the two can drift slightly. That only affects which one-shot is preferred, not whether the clip starts. The wrapper halts the chosen channel before playing on it, the same sequence the source uses on its reserved channel. AudioSystem::Play() then records the new owner and clip, so the source that lost its one-shot no longer reaches that channel through Stop() or a volume change.

If the output refuses for a reason other than full channels, the claim could halt a one-shot and still fail. I accept that, because the backend reports only -1 and such refusals are probably rare. The debug line naming the clip and the channel makes a cut sound traceable.

Tests should pin this down against the silent output, where time comes from the engine. With four reservations held, playing a fifth source twice should leave it owning one sounding channel, and a one-shot that later reuses that channel should survive the next Play(). With the shared channels full of one-shots, the source should report playing and the shortest remaining one should be gone. Further cases should cover a muted one-shot going first, looping sounds being left alone, and an extra one-shot still being dropped.

@@ -4,6 +4,10 @@
  * the call to the backend and notes which source owns the channel and which clip it holds. Those
  * owner marks are how a source later finds its channels again to stop, query or mute them. When no
  * real output opens, a silent backend takes its place, so callers follow the same path either way.
+ *
+ * The first channels are reserved, one per source, for the source's own clip; the rest are shared
+ * by the one-shots. A source that finds every reserved channel taken borrows a shared one for its
+ * clip, and may cut a one-shot short to get it: a missing tick is noticed less than missing music.
  */
 #include "platform/audio.h"
 
@@ -61,6 +65,93 @@
 
 namespace {
 bool ValidChannel(int ch) { return ch >= 0 && ch < AudioSystem::kChannelCount; }
+
+// A shared channel, as opposed to a reserved one. A source's own clip sits on one only when it
+// found no reservation, and nobody keeps the channel for it once the clip is over.
+bool Borrowed(int ch) { return ValidChannel(ch) && ch >= AudioSystem::kReservedChannels; }
+
+// What can be asked for instead of a channel number. kAnyChannel takes a free shared channel or
+// nothing. kClaimChannel, used only in this file, is for a source's own clip: with no shared
+// channel free, it takes one over from a one-shot.
+constexpr int kAnyChannel = -1;
+constexpr int kClaimChannel = -2;
+
+// Stands in front of the output, real or silent, and remembers enough about each channel to
+// choose which one-shot a claim replaces. Everything else goes straight through.
+class ClaimingBackend final : public AudioBackend {
+public:
+  explicit ClaimingBackend(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+
+  int Play(int channel, const AudioClip& clip, bool loop, int volume, double now) override {
+    const bool claim = channel == kClaimChannel;
+    // A claim is first an ordinary request, so nothing is cut while a channel is free.
+    int ch = output_->Play(claim ? kAnyChannel : channel, clip, loop, volume, now);
+    if (ch < 0 && claim) ch = PlayOverOneShot(clip, loop, volume, now);
+    if (ValidChannel(ch)) {
+      Voice& voice = voices_[static_cast<size_t>(ch)];
+      // A loop would never come back by itself, so it is protected however it was asked for.
+      voice.oneShot = channel == kAnyChannel && !loop;
+      voice.volume = volume;
+      voice.endsAt = now + clip.length();
+    }
+    return ch;
+  }
+
+  void Halt(int channel) override { output_->Halt(channel); }
+
+  bool Playing(int channel, double now) const override { return output_->Playing(channel, now); }
+
+  void SetVolume(int channel, int volume) override {
+    if (ValidChannel(channel)) voices_[static_cast<size_t>(channel)].volume = volume;
+    output_->SetVolume(channel, volume);
+  }
+
+  bool outputting() const override { return output_->outputting(); }
+
+  bool AttachStream(AudioStream& stream) override { return output_->AttachStream(stream); }
+
+  void DetachStream(AudioStream& stream) override { output_->DetachStream(stream); }
+
+private:
+  // The last sound given to a channel; it may be over by now.
+  struct Voice {
+    bool oneShot = false;
+    int volume = 0;
+    double endsAt = 0.0; // on the caller's clock; the device's own may drift a little from it
+  };
+
+  std::unique_ptr<AudioBackend> output_;
+  std::array<Voice, AudioSystem::kChannelCount> voices_{};
+
+  // Whether cutting `a` loses less than cutting `b`: an inaudible sound loses nothing, and
+  // otherwise the one nearest its end loses least.
+  static bool LosesLess(const Voice& a, const Voice& b) {
+    const bool aSilent = a.volume <= 0;
+    const bool bSilent = b.volume <= 0;
+    if (aSilent != bSilent) return aSilent;
+    return a.endsAt < b.endsAt;
+  }
+
+  // The shared channel whose one-shot is cheapest to cut, or -1 when loops and sources' own clips
+  // hold them all. Equal candidates give the lowest channel.
+  int CheapestOneShot() const {
+    int best = -1;
+    for (int ch = AudioSystem::kReservedChannels; ch < AudioSystem::kChannelCount; ++ch) {
+      const Voice& voice = voices_[static_cast<size_t>(ch)];
+      if (!voice.oneShot) continue;
+      if (best < 0 || LosesLess(voice, voices_[static_cast<size_t>(best)])) best = ch;
+    }
+    return best;
+  }
+
+  int PlayOverOneShot(const AudioClip& clip, bool loop, int volume, double now) {
+    const int ch = CheapestOneShot();
+    if (ch < 0) return -1;
+    spdlog::debug("audio: '{}' takes channel {} from a one-shot", clip.name(), ch);
+    output_->Halt(ch);
+    return output_->Play(ch, clip, loop, volume, now);
+  }
+};
 } // namespace
 
 AudioSystem::AudioSystem(AudioOutputOpener openOutput) : openOutput_(std::move(openOutput)) {}
@@ -72,23 +163,27 @@
 AudioBackend& AudioSystem::Backend() {
   if (backend_) return *backend_;
   std::string error = openOutput_ ? "audio turned off" : "headless";
-  if (!forceSilent_ && openOutput_) backend_ = openOutput_(kChannelCount, kReservedChannels, error);
-  if (backend_) {
+  std::unique_ptr<AudioBackend> output;
+  if (!forceSilent_ && openOutput_) output = openOutput_(kChannelCount, kReservedChannels, error);
+  if (output) {
     spdlog::info("audio: output open");
   } else {
     if (!loggedSilent_) {
       spdlog::warn("audio: no sound ({}); playing silently", error);
       loggedSilent_ = true;
     }
-    backend_ = MakeSilentBackend(kChannelCount, kReservedChannels);
-  }
+    output = MakeSilentBackend(kChannelCount, kReservedChannels);
+  }
+  // Both kinds are wrapped, so a silent run gives out channels by the same rules as a real one.
+  backend_ = std::make_unique<ClaimingBackend>(std::move(output));
   return *backend_;
 }
 
 bool AudioSystem::Open() { return Backend().outputting(); }
 
-// Channel reservations survive, so a source keeps its number when the output reopens; streams
-// don't, and must be attached again.
+// Channel reservations survive, so a source keeps its number when the output reopens. A borrowed
+// channel is lost with its owner mark, and the source looks for another at its next Play().
+// Streams don't survive either, and must be attached again.
 void AudioSystem::Close() {
   backend_.reset(); // the output no longer reads any clip or stream after this
   owner_.fill(nullptr);
@@ -116,6 +211,8 @@
   if (!clip) return -1;
   const int ch = Backend().Play(channel, *clip, loop, volume, now);
   if (ValidChannel(ch)) {
+    // A claimed channel may still carry the mark of the source whose one-shot was cut. From here
+    // on that source no longer stops or mutes it.
     owner_[static_cast<size_t>(ch)] = owner;
     // Replaces the channel's previous clip only after the backend has been given the new one.
     sounding_[static_cast<size_t>(ch)] = clip;
@@ -148,7 +245,8 @@
     if (o == owner) o = nullptr;
 }
 
-// The slot index is the channel number itself, 0 to 3.
+// The slot index is the channel number itself, 0 to 3. With all of them taken the caller gets -1
+// and has to make do with a shared channel.
 int AudioSystem::ReserveChannel() {
   for (size_t i = 0; i < reservedTaken_.size(); ++i) {
     if (!reservedTaken_[i]) {
@@ -159,6 +257,7 @@
   return -1;
 }
 
+// Shared channels aren't reserved by anyone, so a borrowed number is ignored here, as -1 is.
 void AudioSystem::ReleaseChannel(int channel) {
   if (channel >= 0 && channel < static_cast<int>(reservedTaken_.size()))
     reservedTaken_[static_cast<size_t>(channel)] = false;
@@ -207,11 +306,24 @@
   }
   AudioSystem* audio = system();
   if (!audio) return;
-  // A reserved channel while the source is in use; without one, any free channel.
+  // A clip started earlier on a borrowed channel ends here, or it would sound under the new one.
+  // Once it was over, another source may have been given the channel: that sound is left alone.
+  if (Borrowed(channel_)) {
+    if (audio->Owner(channel_) == this) audio->Halt(channel_);
+    channel_ = -1;
+  }
+  // A reserved channel while the source is in use. One may have been released since the last
+  // Play(), so a source that had to borrow asks again each time.
   if (channel_ < 0) channel_ = audio->ReserveChannel();
   if (channel_ >= 0) audio->Halt(channel_);
-  const int ch = audio->Play(channel_, clip, loop, mixVolume(), this, now());
-  if (ch < 0) spdlog::warn("audio: no free channel for '{}'", clip->name());
+  // Without a reservation, a shared channel, taken from a one-shot if need be.
+  const int wanted = channel_ >= 0 ? channel_ : kClaimChannel;
+  const int ch = audio->Play(wanted, clip, loop, mixVolume(), this, now());
+  if (ch < 0) {
+    spdlog::warn("audio: no free channel for '{}'", clip->name());
+  } else {
+    channel_ = ch; // a borrowed channel is remembered too, for the next Play() to halt
+  }
   playing_ = clip;
 }
 
@@ -219,10 +331,14 @@
   AudioSystem* audio = system();
   if (!oneShot || !audio) return;
   // Passing this source as owner lets Stop() and volume changes reach the one-shot too.
-  if (audio->Play(-1, oneShot, false, mixVolume(), this, now()) < 0) {
+  const int ch = audio->Play(kAnyChannel, oneShot, false, mixVolume(), this, now());
+  if (ch < 0) {
     spdlog::debug("audio: every channel busy, '{}' dropped", oneShot->name());
     return;
   }
+  // Only a free channel is given out, so landing on the borrowed one means that the clip there is
+  // over. Forgetting it keeps the next Play() from halting this one-shot in the clip's place.
+  if (ch == channel_) channel_ = -1;
   // Keep the last few alive while they may still sound.
   oneShots_[static_cast<size_t>(nextOneShot_)] = oneShot;
   // Slots run 0, 1, 2, 3, then 0 again, so a fifth one-shot replaces the first.
@@ -271,7 +387,7 @@
   Stop();
   if (AudioSystem* audio = system()) {
     audio->Disown(this);
-    audio->ReleaseChannel(channel_);
+    audio->ReleaseChannel(channel_); // does nothing for a borrowed channel, which Stop() has freed
   }
   channel_ = -1;
 }
